A crash report gives the signal and, for a fault, an address, but it never says what the system knew about the cause. A read of unmapped memory and a write to protected memory look alike, and nothing tells whether the process raised the signal itself or another process sent it. The report should state the signal's code with a plain description, or name the sender. A long backtrace also stops after 64 frames without a word, so the report should say when frames were left out. Existing report lines should keep their wording.

The report exists so that someone can work out why the process died, and the handler already receives a `siginfo_t` that answers much of that question. From it `writeReport()` prints `si_addr` and then goes straight on to the time. The field that explains the signal, `si_code`, never reaches the text, so information the kernel supplied is lost just when the process ends.

A SIGSEGV shows the loss well. If the code reads through a null pointer, `si_code` is `SEGV_MAPERR`, which is 1 on Linux, and the report says `address: 0x0`. If the code writes to a read-only page, `si_code` is `SEGV_ACCERR`, which is 2, and the report gives that page's address in the same form. The first is a bad pointer and the second a good pointer used wrongly, yet the reader has to guess which one it is.

An address of zero can even mislead. On x86-64 a pointer whose value is not a canonical address makes the kernel deliver SIGSEGV with `SI_KERNEL`, which is 128, and `si_addr` left at zero. The report then says `address: 0x0`, exactly as for a null pointer, although the real pointer held garbage. I leave the address line alone and let the text for the code say that the address is not known.

Signals that a process sends are the other half. `abort()` and `raise()` arrive on Linux with `SI_TKILL`, and `kill()` arrives with `SI_USER`. In these cases the structure also holds the process and the user that sent the signal. Whether the game gave up by itself or something outside killed it is the first question for a SIGABRT, and the present text leaves it open.

The new line follows the pattern of the time line, which prints a number and then its meaning in parentheses. The null read gives `code: 1 (no memory mapped at the address)`. An `abort()` gives `code: -6 (sent by this process)`. A `kill()` from process 4321 run by user 1000 gives `code: 0 (sent by process 4321, user 1000)`. Keeping the number matters, because anyone can look it up when the words are not enough.

The C library has `psiginfo()` and `strsignal()` for such descriptions, but neither is on the list of async-signal-safe functions, and the handler may be running while the interrupted code holds a lock. The descriptions therefore have to be constant data. Reading a `constexpr` array and passing its strings to `put()` allocates nothing and takes no lock, which fits how the numbers are already formatted by hand.

I prefer a table to a `switch` like the one in `signalName()`. Code numbers start again at 1 for each signal, so a `switch` would have to be nested, with an inner one for each of four signals. A row with the signal, the code and the text keeps each fact on one line. The comment above `kSignals` tells a maintainer what else a new signal needs, so it has to mention the table as well.

The wording needs some care. On x86 the processor raises the same fault for a division by zero and for a quotient that does not fit, such as `INT_MIN / -1`, and Linux reports both as `FPE_INTDIV`. A text that mentioned zero alone would send the reader after the wrong bug, so the row says "integer division by zero or out of range".

Newer kernels and processors define codes beyond the classic ones, for instance for memory tagging. Such a code falls through the table and prints as its number with "no description", which is honest and still useful. `SI_KERNEL` and `SI_TKILL` are not in POSIX, so I test for them under `#ifdef`. Where a platform does not have them, the code still compiles and the remaining comparisons work.

The process and user fields must be read only when the signal really has a sender. `siginfo_t` keeps them in a union with the fault address, so reading `si_pid` after a memory fault would print part of an address as a process number. `hasSender()` therefore accepts just `SI_USER`, `SI_QUEUE` and, where it exists, `SI_TKILL`. Other negative codes, such as the one for a timer, get the fallback text.

Negative codes also need a small formatter. `putDecimal()` takes a `uint64_t`, so passing -6 through a cast would print 18446744073709551610. `putSigned()` writes the minus sign itself and hands over the magnitude. It widens the `int` to 64 bits before negating, so the lowest `int` value does not overflow.

The backtrace has a similar silence. `onCrash()` asks `backtrace()` for at most `kMaxFrames` entries, which is 64, and with 200 frames on the stack it gets 64 back. The report prints them and ends, so it looks as if the outermost caller had been reached. For runaway recursion that is the normal case. Testing for a count of exactly 64 would also flag a stack that has just 64 frames, so I ask for one entry more. A count of 65 then proves that something is missing.

The number of frames listed must stay at 64, so `writeReport()` caps what it passes to `backtrace_symbols_fd()`. For the 200-frame stack the list is the same length as today and is followed by `(cut after the innermost 64 frames)`. A stack of 64 frames or fewer gets no such line. The extra entry costs one pointer on the handler's stack, which is small next to the 64 KiB of the alternate signal stack.

A test should crash a child process in several ways and read its report. A null read should give the unmapped text, `raise(SIGABRT)` should name the process itself, and a `kill()` from the parent should show the parent's process number. Deep recursion should end in the cut notice, and a shallow crash should not have it. The "address:", "time:" and "backtrace:" labels keep their wording, so checks that search for them should still pass. A check that expects the time directly after the address would not, and that remains to be confirmed.

@@ -36,9 +36,43 @@
 namespace {
 
 // Used twice at start: to install the handler and to build the mask of signals blocked while it
-// runs. A signal added here also needs a case in signalName().
+// runs. A signal added here also needs a case in signalName() and, if the kernel raises it for
+// faults, its codes in kFaultCodes.
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
+// The most frames a report lists.
 constexpr int kMaxFrames = 64;
+
+// What si_code says about a fault, in words. The code numbers start again at 1 for each signal, so
+// a row is found by both. Plain constant data, which the handler may read.
+struct FaultCode {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr FaultCode kFaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "memory protection forbids the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error in the memory object"},
+    // x86 also reports a quotient that does not fit, such as INT_MIN / -1, as FPE_INTDIV.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 char g_folder[4096];       // ends with '/'; empty when reports cannot be written there
 char g_header[1024];       // version, channel and key digest lines
@@ -85,6 +119,14 @@
 {
     char buffer[24];
     put(fd, buffer, formatDecimal(buffer, value, minDigits));
+}
+
+void putSigned(int fd, int value)
+{
+    if (value < 0) put(fd, "-");
+    // Widened before the negation, which would overflow for the lowest int.
+    int64_t wide = value;
+    putDecimal(fd, static_cast<uint64_t>(wide < 0 ? -wide : wide));
 }
 
 void putHex(int fd, uintptr_t value)
@@ -162,6 +204,48 @@
 
 bool hasFaultAddress(int sig) { return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL; }
 
+// True when a process sent the signal. Only then do si_pid and si_uid hold anything: they share
+// their storage with si_addr.
+bool hasSender(int code)
+{
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;  // raise() and abort() on Linux
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+const char* faultText(int sig, int code)
+{
+    for (const FaultCode& fault : kFaultCodes) {
+        if (fault.sig == sig && fault.code == code) return fault.text;
+    }
+#ifdef SI_KERNEL
+    // x86-64 reports a non-canonical pointer this way, with si_addr 0 whatever the pointer was.
+    if (code == SI_KERNEL) return "raised by the kernel, address not known";
+#endif
+    return "no description";
+}
+
+// "code: 1 (no memory mapped at the address)" or "code: 0 (sent by process 4321, user 1000)".
+void putCode(int fd, int sig, const siginfo_t* info)
+{
+    put(fd, "code: ");
+    putSigned(fd, info->si_code);
+    put(fd, " (");
+    if (!hasSender(info->si_code)) {
+        put(fd, faultText(sig, info->si_code));
+    } else if (info->si_pid == ::getpid()) {
+        put(fd, "sent by this process");
+    } else {
+        put(fd, "sent by process ");
+        putDecimal(fd, static_cast<uint64_t>(info->si_pid));
+        put(fd, ", user ");
+        putDecimal(fd, static_cast<uint64_t>(info->si_uid));
+    }
+    put(fd, ")\n");
+}
+
+// `frameCount` may be above kMaxFrames; the report then lists kMaxFrames and says that it was cut.
 void writeReport(int fd, int sig, const siginfo_t* info, int64_t now, void* const* frames, int frameCount)
 {
     put(fd, "Vortex crash report\nsignal: ");
@@ -176,6 +260,7 @@
         putHex(fd, reinterpret_cast<uintptr_t>(info->si_addr));
         put(fd, "\n");
     }
+    if (info) putCode(fd, sig, info);
     put(fd, "time: ");
     putDecimal(fd, static_cast<uint64_t>(now));
     put(fd, " (");
@@ -187,7 +272,12 @@
     put(fd, "backtrace:\n");
     // Writes directly to the descriptor, unlike backtrace_symbols(), which returns memory from
     // malloc().
-    backtrace_symbols_fd(frames, frameCount, fd);
+    backtrace_symbols_fd(frames, frameCount < kMaxFrames ? frameCount : kMaxFrames, fd);
+    if (frameCount > kMaxFrames) {
+        put(fd, "(cut after the innermost ");
+        putDecimal(fd, static_cast<uint64_t>(kMaxFrames));
+        put(fd, " frames)\n");
+    }
 }
 
 void dieByDefault(int sig)
@@ -211,8 +301,10 @@
     g_inHandler = 1;
     int savedErrno = errno;
 
-    void* frames[kMaxFrames];
-    int frameCount = backtrace(frames, kMaxFrames);
+    // One more than a report lists, so that writeReport() can tell a cut backtrace from one that
+    // just fits.
+    void* frames[kMaxFrames + 1];
+    int frameCount = backtrace(frames, kMaxFrames + 1);
     int64_t now = static_cast<int64_t>(::time(nullptr));
 
     if (g_folder[0]) {
